When a commitment cannot be saved, the user is not always told the real reason. If another station has deleted the register day in the meantime, the warning says that no register day is given, although the user did choose one. If an existing commitment's own row can no longer be found, only the general "not saved" message appears. Both cases should get a warning of their own, in Russian and Ukrainian, and the one about the day should give its number. Then the user knows whether to choose another day or stop retrying. Nothing is stored in either case, as today.

`UobWriteRecord` already refuses to store anything in both situations, so the data is safe. What is missing is the explanation. The check for the register day knows two different reasons for refusing but returns a single `bool`, and the check for the commitment's own row is folded into the result of the update. By the time a message is chosen, the reason is gone.

`RegisterDayStands` returns false when `XHasRecord` finds no current day or `g_rubD.rcd` is 0, and it also returns false when `XFastGetKey` no longer finds the day. The comment above it names both situations, the second being a day that another station has deleted. The caller shows `kNoRegisterDay` for either, and its text says that the register day is not given. That is right for the first reason and misleading for the second, because the user did choose a day and will look for a mistake that was never made.

The existing commitment has a similar problem. `written` is `Reposition() && rt::XUpdate(rubRec) != 0`, so a row that is not there and an update that the database refused both end in `ob::Saved(false)`. `Saved` shows the platform's general message that the changes were not saved. After a refused update, trying again can make sense. When the row has vanished, the same attempt will keep failing.

For the day, I replace the `bool` with a small enum of three states: the day stands, none is chosen, or the chosen one is not found. Keeping the `bool` and testing `g_rubD.rcd` again at the call site would be shorter, but it would repeat half of the check outside the function, and the two copies could drift apart. With the enum, the function only reads, and the caller decides what to tell the user.

The warning about a missing day gives the day's number, since a register has many days and the number tells the user which one to look for. `ShowWarning` takes a `Bilingual` of two C strings, so I build both texts as `std::string` and pass their pointers. `ShowWarning` returns nothing and the strings live until the helper ends, so the pointers stay valid for the whole call. This needs `<string>`. I take the number from `g_rubD.nmr` before the day is read again, because I do not want to depend on what a failed `XFastGetKey` leaves in the buffer.

Take a new commitment whose day has `rcd` 40 and `nmr` 12, and suppose another station deletes that day before the save. Today `XHasRecord` still reports a record, `rcd` is not 0, `XFastGetKey` answers 0, and the user reads that no register day is given. With the enum the state is `kNotFound`, and the user reads that register day № 12 was not found and was possibly deleted by another station. If no day is current at all, the state is `kNotChosen` and the present text appears as before.

For the commitment, I keep the answer of `Reposition` in its own variable, `found`, and derive `written` from it. Suppose an existing commitment with `rcd` 57 has lost its row. Today `Reposition` gives false, `written` is false, and the general message follows. Now `found` is false and `isNew` is 0, so `kCommitmentGone` is shown and the function returns 0. If the row is found but `XUpdate` answers 0, `found` is true and the general message still appears.

The `isNew` condition matters. For a new commitment, the row that `Reposition` looks for is the one this same call has just inserted. If that row cannot be found, the likely cause is a failed write and not a deletion elsewhere, so the general message is the honest one there. I leave a short comment saying so, because otherwise the condition looks like an oversight.

Both new texts say that the row was not found and that it was possibly deleted, not that it certainly was. `XFastGetKey` also answers 0 when the table service meets a fault of the store, so its answer does not prove a deletion. The wording stays true in that case, and the user is not sent looking for a colleague who deleted nothing.

I return for the missing commitment only after `s_UnlockRecordAbsPrm_` has run and `record.err` is back to 0. Returning right after `Reposition` would leave the record locked. At that point the KEKV lines have not been stored either, since that step requires `written`. The transaction has not been committed, so leaving the function rolls back whatever was done under it. The early return also skips `Saved`, so the user sees one message and not two.

The record lock is taken before the row is looked for. If `s_LockRecordAbsPrm_` itself refuses a record that no longer exists, the function leaves there with 0 and the new warning is not reached. Locks of this kind probably go by the table and the number and do not need the row, but that still has to be checked against the host. I do not move the lookup in front of the lock, because between the two another station could still delete the row.

Callers still get 1 when the commitment is stored and 0 when nothing is, so the save that calls this function needs no change. Tests should cover a new commitment with no current day, one whose day is deleted before the write, an existing commitment whose row is gone, and a refused update of a row that exists. Each should return 0, show exactly one message, and leave the stored rows as they were. The second should also check the day's number in the text, and the third that the record lock is released.

@@ -1,4 +1,6 @@
 // UobWriteRecord: the commitment's record, its header and its KEKV lines, stored together.
+#include <string>
+
 #include "bilingual.h"
 #include "commitment_card.h"
 #include "commitment_exchange.h"
@@ -21,6 +23,16 @@
 
 constexpr ob::Bilingual kNoRegisterDay = {"Не указан день реестра. Юридическое обязательство не сохранено",
                                           "Не вказано день реєстру. Юридичне зобов'язання не збережено"};
+constexpr ob::Bilingual kCommitmentGone = {
+    "Юридическое обязательство не найдено, возможно, оно удалено другой станцией. Изменения не сохранены",
+    "Юридичне зобов'язання не знайдено, можливо, його видалено іншою станцією. Зміни не збережено"};
+
+// What the write finds of the register day that a new commitment goes into.
+enum class RegisterDay {
+    kStands,
+    kNotChosen,  // no day is current
+    kNotFound,   // a day is current, but its row is not found any more
+};
 
 void StampRecord(uint32_t flags) {
     const SystemInfo* info = maltorn::s_GetDornInfo_();
@@ -56,14 +68,28 @@
 
 // The register day the new commitment goes into, read again inside the write: none current, or one
 // another station deleted meanwhile, and the commitment would be stored without day, object or date.
-bool RegisterDayStands() {
+// The two are told apart, as the user has to do something else about each.
+RegisterDay ReadRegisterDay() {
     TableDescr* days = &ob::g_rubDTable;
-    if (rt::XHasRecord(days) == 0 || ob::g_rubD.rcd == 0) return false;
+    if (rt::XHasRecord(days) == 0 || ob::g_rubD.rcd == 0) return RegisterDay::kNotChosen;
     rt::XSelectIndex(days, 2);
-    return rt::XFastGetKey(days, __FILE_NAME__, __LINE__) != 0;
+    const bool found = rt::XFastGetKey(days, __FILE_NAME__, __LINE__) != 0;
+    return found ? RegisterDay::kStands : RegisterDay::kNotFound;
 }
 
-// Makes the record current again without losing what its buffer holds.
+// Tells the user that the chosen register day, the one of that number, is not there any more.
+void WarnRegisterDayNotFound(int32_t number) {
+    const std::string shown = std::to_string(number);
+    const std::string russian = "День реестра № " + shown +
+                                " не найден, возможно, он удален другой станцией. "
+                                "Юридическое обязательство не сохранено";
+    const std::string ukrainian = "День реєстру № " + shown +
+                                  " не знайдено, можливо, його видалено іншою станцією. "
+                                  "Юридичне зобов'язання не збережено";
+    ob::ShowWarning({russian.c_str(), ukrainian.c_str()});
+}
+
+// Makes the record current again without losing what its buffer holds; false when its row is not found.
 bool Reposition() {
     TableDescr* rubRec = &ob::g_rubRecTable;
     const ob::RubRecRecord written = record;
@@ -86,10 +112,18 @@
     // table service only notes a refused write, so the user hears of it here.
     rt::TableTransaction transaction(rubRec);
     if (!ob::Saved(transaction.IsOpen())) return 0;
-    if (isNew != 0 && !RegisterDayStands()) {
-        record.err = 0;
-        ob::ShowWarning(kNoRegisterDay);
-        return 0;
+    if (isNew != 0) {
+        // Taken before the day is read again: the warning names the day the user chose.
+        const int32_t dayNumber = ob::g_rubD.nmr;
+        const RegisterDay day = ReadRegisterDay();
+        if (day != RegisterDay::kStands) {
+            record.err = 0;
+            if (day == RegisterDay::kNotFound)
+                WarnRegisterDayNotFound(dayNumber);
+            else
+                ob::ShowWarning(kNoRegisterDay);
+            return 0;
+        }
     }
     if (isNew != 0 && !ob::Saved(InsertNew(flags))) return 0;
     const int32_t id = record.rcd;
@@ -97,11 +131,18 @@
     if (maltorn::s_LockRecordAbsPrm_(rubRec, id, __FILE_NAME__, __LINE__) == 0) return 0;
     ob::UobExchange(sql::kKekvLines, ob::kExchangeDocument, ob::kExchangeStore);
     StampRecord(flags);
-    bool written = Reposition() && rt::XUpdate(rubRec) != 0;
+    const bool found = Reposition();
+    const bool written = found && rt::XUpdate(rubRec) != 0;
     maltorn::s_UnlockRecordAbsPrm_(rubRec, id, __FILE_NAME__, __LINE__);
     if (written && (flags & kWriteKeepLines) == 0)
         ob::UobExchange(sql::kKekvLines, ob::kExchangeLines, ob::kExchangeStore);
     record.err = 0;
+    // The row of a new commitment was inserted by this very write: missing, it is a failed write and
+    // no deletion by another station.
+    if (!found && isNew == 0) {
+        ob::ShowWarning(kCommitmentGone);
+        return 0;
+    }
     return ob::Saved(written && transaction.Commit() != 0) ? 1 : 0;
 }
 
